Replacing a file loses the labels that users and desktop tools attach to it. An existing file keeps its permission bits and, where allowed, its owner, but extended attributes in the `user.` namespace, such as a comment or a tag, are gone after the first save. The program then silently destroys data that it never wrote. When an existing file is replaced, its `user.` attributes should carry over to the new content where the system allows it. An attribute that cannot be carried over must not make the save fail. Attributes in other namespaces are left alone.

When the destination exists, `replaceFileContents` calls `takeOverAttributes(fd.get(), old)`, which gives the new file the old one's owner and mode with `fchown` and `fchmod`. Both values come from `struct stat`, and `struct stat` says nothing about extended attributes. Since the save produces a new inode that replaces the old one, whatever is not copied explicitly is lost. An in-place rewrite would have kept those attributes, so this loss is a side effect of the atomic method.

Take a layout file that carries `user.comment` with the value `draft`. Under the present lines the new file gets the old mode and perhaps the old owner, and `user.comment` no longer exists after the save. Under the new lines `listxattr` reports 13 bytes, which is `user.comment` plus its terminating null. `getxattr` then returns the 5 bytes of `draft`, and `fsetxattr` puts them on the new file. The layout and wave file writers both go through this function, so they gain this without any change of their own.

I copy only names that begin with `user.`. The other namespaces belong to the kernel, security modules or the administrator, and a new file may rightly get its own values there. For a list holding `security.selinux` and `user.tag`, the buffer is 26 bytes long. The loop starts at 0, skips the first name, moves to 17, copies `user.tag` and ends at 26. Copying everything blindly would be shorter, but it would decide questions that an ordinary save has no business deciding.

The order inside `takeOverAttributes` matters. Linux checks write permission for a `user.` attribute against the inode's current mode, even when the call goes through a descriptor that is open for writing. If the old file is 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` fails with `EACCES`. I therefore copy the attributes just before `fchmod`, while the new file still has the mode it was created with. A caller that asks for a creation mode without owner write permission would still lose them unless it runs as the superuser, but that is an unusual request and the save itself is unaffected.

Both `listxattr` and `getxattr` report a size first and deliver the bytes on a second call, so one helper, `readSized`, serves both. If the value grows between the two calls, the second one fails with `ERANGE`, and the helper asks for the size again, up to 16 times. A size of 0 has to return early, because a call with a zero-length buffer is only another size query. An attribute with an empty value is thus read successfully and set on the new file with an empty value.

Failures stay quiet, in line with the `fchown` call, whose refusal is already tolerated. A filesystem without extended attributes makes `listxattr` fail, and then nothing is copied. An attribute that cannot be read or set is skipped, and the loop goes on to the next one. Failing the save instead would turn a missing label into a lost document, which is clearly worse. The error texts that callers receive do not change.

The source is read by path rather than through a second descriptor. `takeOverAttributes` therefore needs the path as well, and I pass `target`, the name the file has once links are followed. The copy happens before `writeAll` and the `fsync` after it, so the attributes are on the file before it is flushed.

A test should set `user.comment` on a file, save over it and read the same value back, with both settings of `unnamedTemporary`. Further cases worth pinning down are an empty value, a file of mode 0444 and a save through a symbolic link. The test has to skip itself where setting the attribute on the old file already fails, because some temporary folders probably do not support `user.` attributes.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -65,6 +66,28 @@
     return true;
 }
 
+// Reads a value that a system call reports in two steps, its size and then its bytes; asks
+// again when the value grew in between.
+template <typename Call>
+bool readSized(std::string& out, Call call) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        out.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        if (size <= 0) {
+            return size == 0;
+        }
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Follows symbolic links to the name of the file they lead to (which need not exist yet).
 bool followLinks(fs::path& path, int& error) {
     for (int hop = 0; hop < 40; ++hop) {
@@ -119,11 +142,36 @@
            (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
 }
 
-// Gives the new file the old file's owner and permission bits.
-void takeOverAttributes(int fd, const struct stat& old) {
+// Copies the extended attributes of the "user." namespace; one that cannot be read or set is
+// left out.
+void copyUserAttributes(int fd, const fs::path& from) {
+    std::string names;
+    if (!readSized(names, [&](char* data, std::size_t size) {
+            return ::listxattr(from.c_str(), data, size);
+        })) {
+        return;
+    }
+    // The names follow one another, each ended by a null character.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        std::string value;
+        if (name.compare(0, 5, "user.") == 0 &&
+            readSized(value, [&](char* data, std::size_t size) {
+                return ::getxattr(from.c_str(), name.c_str(), data, size);
+            })) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
+// Gives the new file the old file's owner, user attributes and permission bits.
+void takeOverAttributes(int fd, const fs::path& oldPath, const struct stat& old) {
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
         // Only the superuser may give a file away; the file stays the saver's.
     }
+    // Before the permission bits: a read-only file takes no user attributes.
+    copyUserAttributes(fd, oldPath);
     ::fchmod(fd, old.st_mode & 07777);
 }
 
@@ -212,7 +260,7 @@
         return failure(what, code);
     };
     if (exists) {
-        takeOverAttributes(fd.get(), old);
+        takeOverAttributes(fd.get(), target, old);
     }
     if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
         return fail("cannot write", errno);
